When PostQuitMessage is called again before WM_QUIT has been taken, the new exit code silently replaces the earlier one. A failure code such as -1 can then turn into an ordinary 0, and nothing says so. We want a diagnostic on standard error that names both codes whenever a call changes a pending exit code. Which code finally arrives must stay as it is.

PostQuitMessage takes the queue lock, sets quitRequested and assigns quitCode, and it never looks at what was there before. Its comment states the rule: a second call before WM_QUIT is taken replaces the exit code. That rule is intended, but the replaced code leaves no trace. The program does use different codes, since device/directx.cpp calls PostQuitMessage(-1) while simulation/events.cpp calls PostQuitMessage(0). If a device failure is followed by an ordinary shutdown before the loop takes the quit message, the process probably ends with 0 and looks like a clean exit.

I could keep the first code, or prefer a nonzero one, but either would change which value the program receives and contradict the documented rule. The need here is to see the loss, so the assignment stays and I only report it. Reporting every quit request would be simpler, yet it would write a line on each normal exit and bury the interesting case. SetLastError is no good substitute either: the function returns void, so no caller has a reason to ask for an error after it.

The condition has two parts. quitRequested must already be true, because quitCode alone proves nothing: it can hold 0 without any request having been made. The codes must also differ, because repeating the same one loses no information. I compare them as int, which is the type the caller passes. The stored WPARAM is the sign-extended int, so casting it back gives -1 for a stored -1, and the line shows that instead of a huge unsigned number. The old code has to be read before the assignment overwrites it, and this must happen under the same lock as the write, so that two threads calling at once cannot confuse the report.

The output itself goes after the lock is released. Writing to stderr can block, and other threads that post messages need the same mutex in the meantime. An inner scope for the lock_guard and two locals declared outside it are enough. I use std::fprintf, so cstdio joins the includes. Other code may also write quitCode, probably for a quit that arrives as backend input. I still have to check that such a path cannot overwrite a pending request, since it would not be reported here.

Take PostQuitMessage(-1) followed by PostQuitMessage(0) with nothing retrieved in between. Today quitCode ends as 0 and nothing is written. With the change quitCode still ends as 0, but stderr receives "win32: PostQuitMessage(0) replaces the pending exit code -1". Two calls with 0 write nothing in either version. A test should capture stderr for both sequences and check that the WM_QUIT it then retrieves carries 0 in wParam. It should also take the quit message between a -1 and a 0 and expect silence, because no request is pending by then.

@@ -3,6 +3,7 @@
 // dispatch to the window procedure.
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -334,10 +335,23 @@
 }
 
 // Only sets a flag, so matching messages already posted are still handed out first. A second call
-// before WM_QUIT is taken replaces the exit code.
+// before WM_QUIT is taken replaces the exit code. When the two codes differ, that is reported on
+// standard error, as a failure code could otherwise turn into a success unnoticed.
 void WINAPI PostQuitMessage(int nExitCode) {
-    Queue& queue = TheQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.quitRequested = true;
-    queue.quitCode = static_cast<WPARAM>(static_cast<intptr_t>(nExitCode));
-}
+    int pendingCode = 0;
+    bool codeReplaced = false;
+    {
+        Queue& queue = TheQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // quitCode means something only while a request is pending. It is compared as the int that
+        // the caller passed: a stored -1 reads as -1 again.
+        pendingCode = static_cast<int>(queue.quitCode);
+        codeReplaced = queue.quitRequested && pendingCode != nExitCode;
+        queue.quitRequested = true;
+        queue.quitCode = static_cast<WPARAM>(static_cast<intptr_t>(nExitCode));
+    }
+    // Written without the lock, so that slow output keeps no other thread from posting.
+    if (codeReplaced) {
+        std::fprintf(stderr, "win32: PostQuitMessage(%d) replaces the pending exit code %d\n", nExitCode, pendingCode);
+    }
+}
